The test that checks networking counts for each identity cannot tell many kinds apart. Its own namespace holds one Service, one Secret and one NetworkPolicy, and it makes no Ingress, Role, RoleBinding or Endpoints. A count taken from the wrong kind, or one stuck at 0, can therefore still match the server. The administrator is also missing from the identities compared. We want the test's namespace to hold a recognisably different number of each namespaced kind, and the administrator's counts checked in the same way, with nothing refused. Cluster-scoped kinds should still be compared without the test creating any.

The test compares each figure from `networking.counts` for a kind in its `kinds` table with what the administrator's kubectl lists just before and just after the call. That comparison is sound, but it is only as strong as the numbers in the namespace. The manifest makes one Service, one Secret and one NetworkPolicy, so three fields of the result are expected to be 1. For Ingresses, Roles, RoleBindings and Endpoints it makes nothing, so their expected figure is normally 0.

Suppose the engine filled `services` from the list of network policies. The server holds one Service, so both bounds are 1, the engine reports 1, and the check passes. With one Service and four policies in the namespace, the bounds for `services` are still 1 and 1, but the engine reports 4 and the upper bound fails. The same mistake becomes visible only because the two numbers differ.

The second case is a count that is never filled in. Today an `ingresses` field fixed at 0 agrees with readings of 0 before and after. With three Ingresses in the namespace, both readings are 3, and a reported 0 falls below the lower bound. Any number above zero would reveal this, but only different numbers reveal a mix-up, so I want both properties.

The identities matter as much as the objects. The three present ones are two view identities and a restricted user. A view identity probably may not list Roles, RoleBindings or Secrets, because the standard view rights leave those out. For such kinds the test takes the refusal branch and never compares a number. Making more Roles alone would therefore change little, so the administrator has to be compared as well, on the same namespace.

I put the number and the body of the objects into the `kinds` table, next to the field name and the kubectl resource. The alternative is to extend the handwritten manifest, but then the number of objects would stand in one place and the check of that number in another. With the table, one row states what is counted, how many are made and what they look like, and the manifest is built from the rows. The table therefore has to come before the call to `apply`, which moves below it.

The numbers run from 1 for services to 10 for config maps. They have to stay distinct after the cluster adds its own objects. A new namespace gets a `default` service account, which `create_namespace` makes explicitly, so eight service accounts become nine. It usually gets a config map with the cluster's root certificate too, which turns ten into eleven, possibly a moment later. Neither nine nor eleven belongs to another kind, and nor does ten while that config map is still missing.

Those additions are also why the check on the first reading is a lower bound and not an equality. If I demanded exactly ten config maps, the test would depend on whether a controller had already acted. Requiring at least the number made is enough to show that the manifest arrived. The existing comparison between the two readings then does the exact work, and it already tolerates an object that appears in between.

That lower bound is needed because a failed `apply` does not stop the test body: an ASSERT inside the helper ends only the helper. The failure is recorded, yet the kinds would then be compared at lower numbers, and a reader would have to work out why. Checking the first reading against the row says directly which kind is short. It applies only to identities that look at the test's own namespace, because the restricted user's namespace belongs to the environment and gets none of these objects.

Cluster-scoped kinds get a number of 0 and an empty body. A PersistentVolume or a ClusterRole would outlive the namespace unless the test deleted it by hand, and it would shift the figures of tests running beside this one. Their counts are still compared with the server. Since the inner loop does not run for a count of 0, the empty body never reaches the manifest.

The bodies are deliberately small. A Role with empty rules is valid and grants nothing. A RoleBinding needs a `roleRef`, so it names the first Role, and the Role rows stand before the RoleBinding rows, so that Role is applied first. The Ingress points its default backend at the one Service. Objects of different kinds can share names, so a single naming scheme with an index is enough, and the item text only joins the name to the body of the row.

For the administrator I also expect the set of unread kinds to be empty. Without that check, a kubeconfig with fewer rights than intended would send some kinds down the refusal branch, and their figures would go uncompared without anyone noticing. An administrator should be able to list all of these kinds, including the Gateway API and Cilium ones that are not installed, for which the loop further down expects a count of 0. The final requirement of at least three refusals stays as it is, because the other identities still provide them. Its comment says that each identity lacks some right, which is no longer true, so it has to except the administrator.

The cost is one more engine session and one more round of kubectl readings, plus a manifest of 46 objects. The readings are the larger part, since each kind that an identity may list is listed twice for it. I accept that, because this is where a field tied to the wrong resource would show. What the test should pin down is that each namespaced count follows its own kind at a number that no other namespaced kind shares, and that the administrator sees all of them.

@@ -437,47 +437,66 @@
 
 // Each count as each identity, against the server: a kind the identity may
 // list is counted as the server lists it; one it may not is absent and named
-// unread with the server's own refusal.
+// unread with the server's own refusal. The test's own namespace holds a
+// different number of each namespaced kind, so a count taken from another
+// kind, or one stuck at 0, does not pass for the right one.
 TEST_F(Networking, CountsLeaveOutWhatTheUserMayNotList) {
   TestNamespace ns(kubectl(), "net-it-counts-view");
-  apply(ns.name(), R"({"apiVersion":"v1","kind":"List","items":[
-    {"apiVersion":"v1","kind":"Service","metadata":{"name":"s"},"spec":{"ports":[{"port":80}]}},
-    {"apiVersion":"v1","kind":"Secret","metadata":{"name":"k"}},
-    {"apiVersion":"networking.k8s.io/v1","kind":"NetworkPolicy","metadata":{"name":"p"},"spec":{"podSelector":{}}}]})");
-  // The first two identities look at the namespace made above; the restricted one is asked about
-  // the environment's own namespace for it.
+  // The first three identities look at the namespace made above; the restricted one is asked about
+  // the environment's own namespace for it. The administrator is here for the kinds that the
+  // others may not list, whose figures would otherwise be compared for nobody.
   const struct {
     const char* who;
     std::string kubeconfig;
     std::string ns;
   } identities[] = {
+      {"administrator", env().kubeconfig_admin(), ns.name()},
       {"token user (view)", env().kubeconfig_token(), ns.name()},
       {"view service account", env().kubeconfig_view(), ns.name()},
       {"restricted user", env().kubeconfig_restricted(), env().restricted_namespace()},
   };
   // Ties each count's field name to the resource kubectl lists. Group-qualified names keep kubectl
   // from picking a resource of the same plural in another group. The flag marks kinds that have no
-  // namespace.
+  // namespace. Then come the number of objects made of the kind in the test's own namespace and
+  // what each holds besides its name; cluster-scoped kinds get none, since those would outlive the
+  // namespace. The numbers stay distinct with the service account and the config map that a
+  // cluster adds to a new namespace.
   const struct {
     const char* name;
     const char* resource;
     bool cluster_scoped;
+    int made;
+    const char* body;
   } kinds[] = {
-      {"services", "services", false},
-      {"endpoints", "endpoints", false},
-      {"ingresses", "ingresses.networking.k8s.io", false},
-      {"networkPolicies", "networkpolicies.networking.k8s.io", false},
-      {"configMaps", "configmaps", false},
-      {"secrets", "secrets", false},
-      {"persistentVolumes", "persistentvolumes", true},
-      {"storageClasses", "storageclasses.storage.k8s.io", true},
-      {"serviceAccounts", "serviceaccounts", false},
-      {"roles", "roles.rbac.authorization.k8s.io", false},
-      {"clusterRoles", "clusterroles.rbac.authorization.k8s.io", true},
-      {"roleBindings", "rolebindings.rbac.authorization.k8s.io", false},
-      {"clusterRoleBindings", "clusterrolebindings.rbac.authorization.k8s.io", true},
-      {"crds", "customresourcedefinitions.apiextensions.k8s.io", true},
+      {"services", "services", false, 1, R"("apiVersion":"v1","kind":"Service","spec":{"ports":[{"port":80}]})"},
+      {"endpoints", "endpoints", false, 2, R"("apiVersion":"v1","kind":"Endpoints")"},
+      {"ingresses", "ingresses.networking.k8s.io", false, 3,
+       R"("apiVersion":"networking.k8s.io/v1","kind":"Ingress",)"
+       R"("spec":{"defaultBackend":{"service":{"name":"made-0","port":{"number":80}}}})"},
+      {"networkPolicies", "networkpolicies.networking.k8s.io", false, 4,
+       R"("apiVersion":"networking.k8s.io/v1","kind":"NetworkPolicy","spec":{"podSelector":{}})"},
+      {"configMaps", "configmaps", false, 10, R"("apiVersion":"v1","kind":"ConfigMap")"},
+      {"secrets", "secrets", false, 5, R"("apiVersion":"v1","kind":"Secret")"},
+      {"persistentVolumes", "persistentvolumes", true, 0, ""},
+      {"storageClasses", "storageclasses.storage.k8s.io", true, 0, ""},
+      {"serviceAccounts", "serviceaccounts", false, 8, R"("apiVersion":"v1","kind":"ServiceAccount")"},
+      {"roles", "roles.rbac.authorization.k8s.io", false, 6,
+       R"("apiVersion":"rbac.authorization.k8s.io/v1","kind":"Role","rules":[])"},
+      {"clusterRoles", "clusterroles.rbac.authorization.k8s.io", true, 0, ""},
+      {"roleBindings", "rolebindings.rbac.authorization.k8s.io", false, 7,
+       R"("apiVersion":"rbac.authorization.k8s.io/v1","kind":"RoleBinding",)"
+       R"("roleRef":{"apiGroup":"rbac.authorization.k8s.io","kind":"Role","name":"made-0"})"},
+      {"clusterRoleBindings", "clusterrolebindings.rbac.authorization.k8s.io", true, 0, ""},
+      {"crds", "customresourcedefinitions.apiextensions.k8s.io", true, 0, ""},
   };
+  std::string items;
+  for (const auto& k : kinds) {
+    for (int i = 0; i < k.made; ++i) {
+      if (!items.empty()) items += ",";
+      items += R"({"metadata":{"name":"made-)" + std::to_string(i) + R"("},)" + k.body + "}";
+    }
+  }
+  apply(ns.name(), R"({"apiVersion":"v1","kind":"List","items":[)" + items + "]}");
   int refused = 0;
   for (const auto& id : identities) {
     SCOPED_TRACE(id.who);
@@ -488,6 +507,10 @@
     // Read before the engine counts; the second reading is taken afterwards, so the two enclose
     // the engine's figure in time.
     for (const auto& k : kinds) before[k.name] = listed(id.ns, k.resource);
+    if (id.ns == ns.name()) {
+      // A lower bound only, because the cluster adds objects of its own to a new namespace.
+      for (const auto& k : kinds) EXPECT_GE(before[k.name], k.made) << k.name;
+    }
     bj::value counts;
     {
       // The inner block ends this engine session as soon as the counts are in, before the kubectl
@@ -500,6 +523,10 @@
     // The member may be missing when nothing was refused, and the map then stays empty.
     if (const auto* parts = counts.as_object().if_contains("unread")) {
       for (const auto& part : parts->as_array()) unread[text(part.at("name"))] = part.as_object();
+    }
+    if (id.kubeconfig == env().kubeconfig_admin()) {
+      // With nothing refused, every kind below is compared by its number for this identity.
+      EXPECT_TRUE(unread.empty()) << bj::serialize(counts);
     }
     for (const auto& k : kinds) {
       SCOPED_TRACE(k.name);
@@ -544,7 +571,7 @@
       }
     }
   }
-  // Each identity may not list something here: the test looked at refusals.
+  // Each identity but the administrator may not list something here: the test looked at refusals.
   EXPECT_GE(refused, 3);
 }
 
